On the fibres page of the Add Solid wizard, the user enters either a fibre count or a fibre height, but the page does not say what that entry means for the section being built. Someone who types a count has to work out the fibre height by hand, and the other way round, and the section height is not shown there either.

Show the section height on that page, and beside the entry of the chosen mode show its equivalent in the other mode. Both should follow the entries as they change. Where no sensible value exists, show nothing. Stored entries and generated rows stay as they are.

The fibres page has two modes, and fibreModeClicked enables the count with its spinner for FibersByNumber and the height box for FibersByHeight. The grid of that page holds the two option buttons, the two boxes, the spinner and the Extreme check box. Nothing in it relates the value typed to the section. A count of 100 is a fine division of a small section and a coarse one of a large section, and the user cannot tell which without going back to the dimensions and dividing by hand.

The missing number is a simple quotient. With section height H, a count n corresponds to a fibre height of H / n, and a fibre height h corresponds to H / h fibres. The program already provides rectSectionHeight, which gives D + E + F for the I-shape and C otherwise, so I do not need a second definition of H in the dialog. Likewise countOrZero and numberOrZero already turn box texts into values and give 0 for text that is no number.

I put the arithmetic in a file-local function, fibreNotes, which takes a RectEntries and returns three strings: the height that the count gives, the number that the height gives, and the section height. It touches no widget, so the rules can be read in one place. A second small function, showFibreNotes, writes the strings into the labels.

Take a trapezoid with C = 50. In number mode with a count of 100, the page today shows just the 100. With the notes, the count row also reads "= 0.5 in Height" and the line under Extreme reads "Section Height: 50". After a switch to height mode with 4 in the box, the count row's note goes blank and the height row reads "= 12.5 in Number".

That 12.5 is deliberately not rounded. How the generator turns a height that does not divide the section evenly into whole fibres is its own decision, and I have not checked which way it rounds or what Extreme adds. Printing 12 or 13 would therefore be a guess presented as a fact. The plain quotient is true in any case, and it also shows the user that the height does not divide the section evenly. The wording repeats the option captions "in Number" and "in Height", so the user can see which entry each note translates into.

The notes also help with a height that is out of range. The check on leaving the height box replaces a height that cuts the section into fewer than 5 or more than 500 fibres. With H = 50 and 20 typed, the note reads "= 2.5 in Number" while the user is still in the box, so the later correction comes as less of a surprise. I considered displaying the permitted range of heights instead, but that says nothing about a value already inside the range, which is the usual case.

The inputs that have no useful answer are an empty or non-numeric text, a zero, and a section height that is not positive. If the section height is not greater than 0, all three strings stay empty, because neither quotient means anything. If the section height is fine but the count or the height is not greater than 0, only the quotient is left out and the section height still shows. This also rules out a division by zero. I write the first test as !(section > 0), so that a NaN would be treated as no height as well.

For refreshing, drawPreview is the natural place. It already runs when the count text changes, and the preview depends on the same entries as the notes do. I read entries() once there and use the result both for the notes and for solidInput. The notes are written before sectionFigure() is asked for, so an error while drawing does not leave them out of date. The early return on loading_ stays first, so a half-filled dialog produces no notes.

Two events need their own call. Choosing a fibre mode changes which note applies, but fibreModeClicked only sets enabled states and does not redraw. It now refreshes the notes itself, and only when loading_ is false, since the boxes may not be filled yet before that. Typing in the height box is the other one, because the count has a textChanged handler there and the height has none. I add one that updates the notes but not the preview, so the chart is not redrawn on every keystroke in the height box. It goes through handle, like the handlers next to it.

The labels have to be reachable from drawPreview and fibreModeClicked. Pointer members would be the usual way, but they would mean altering the class declaration for three display-only labels. Each label gets an object name instead, and showFibreNotes looks it up with findChild. That lookup relies on the labels already being children of the dialog. The calls run only once loading_ is false, which should be after the pages are built. The object names also give a test a direct way to read the texts.

The layout needs little. Column 3 already carries the stretch through setColumnStretch(3, 1), so the two notes sit in space that is empty now, and the section line takes a new row 3 across all four columns. The dialog probably takes its size from the much larger dimensions page, but it is worth checking on screen that the longest note is not cut off. Six significant digits keep the texts short, so a third shows as 0.333333.

A test should fill C with 50 and check all three label texts in number mode with 100, then in height mode with 4, including that the other mode's note is blank. It should clear the count and expect only the section height to remain, and clear C and expect all three to be empty. It should also type a height without leaving the box and see the note follow. Finally, entries() should return the same values as before, because the labels are only written and never read.

@@ -5,7 +5,9 @@
  * drawPreview. wholeShapeClicked and fibreModeClicked switch which controls are enabled and run
  * both from clicks and from fill. showPage asks rectPageState which buttons, boxes, drawings and
  * focus fit the page and the two shapes. finish checks the entries, stores them and appends the
- * solid's rows, or reports an invalid section.
+ * solid's rows, or reports an invalid section. showFibreNotes tells on the fibres page what the
+ * entered count or height amounts to over the section height; drawPreview, fibreModeClicked and
+ * typing in the height box refresh it.
  */
 #include "generators/gui/frm_add_rect.h"
 
@@ -48,6 +50,56 @@
 // the same order.
 const char* const kWholeLetters[8] = {"A", "B", "C", "D", "E", "F", "T", "L"};
 const char* const kHollowLetters[5] = {"a", "b", "c", "t", "l"};
+
+// The object names of the notes on the fibres page: the fibre height beside the count, the fibre
+// number beside the height, and the section height below them.
+const QString kHeightNote = QStringLiteral("Label21_0");
+const QString kNumberNote = QStringLiteral("Label21_1");
+const QString kSectionNote = QStringLiteral("Label22");
+
+// Builds one empty note with the object name given. showFibreNotes finds it by that name.
+QLabel* noteLabel(const QString& name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    return l;
+}
+
+// A value as the notes show it; six digits keep the notes short.
+QString noteNumber(double v) {
+    return QString::number(v, 'g', 6);
+}
+
+// The texts of the three notes; an empty text shows nothing.
+struct FibreNotes {
+    QString height;
+    QString number;
+    QString section;
+};
+
+// Converts the entry of the chosen fibre mode into the other mode. The number is the plain
+// quotient and is not rounded, because the division into whole fibres belongs to the generator.
+FibreNotes fibreNotes(const RectEntries& e) {
+    FibreNotes n;
+    const double section = rectSectionHeight(e);
+    if (!(section > 0)) return n;
+    n.section = QStringLiteral("Section Height: %1").arg(noteNumber(section));
+    if (e.fiberMode == FibersByNumber) {
+        const int count = countOrZero(e.fiberCount);
+        if (count > 0) n.height = QStringLiteral("= %1 in Height").arg(noteNumber(section / count));
+    } else if (e.fiberMode == FibersByHeight) {
+        const double height = numberOrZero(e.fiberHeight);
+        if (height > 0) n.number = QStringLiteral("= %1 in Number").arg(noteNumber(section / height));
+    }
+    return n;
+}
+
+// Writes the notes for the entries into the labels of the dialog, whose pages must be built.
+void showFibreNotes(const QWidget* dialog, const RectEntries& e) {
+    const FibreNotes n = fibreNotes(e);
+    dialog->findChild<QLabel*>(kHeightNote)->setText(n.height);
+    dialog->findChild<QLabel*>(kNumberNote)->setText(n.number);
+    dialog->findChild<QLabel*>(kSectionNote)->setText(n.section);
+}
 
 } // namespace
 
@@ -186,9 +238,12 @@
     g->addWidget(byNumber, 0, 0);
     g->addWidget(count_, 0, 1);
     g->addWidget(countSpinner_, 0, 2);
+    g->addWidget(noteLabel(kHeightNote), 0, 3);
     g->addWidget(byHeight, 1, 0);
     g->addWidget(height_, 1, 1);
+    g->addWidget(noteLabel(kNumberNote), 1, 3);
     g->addWidget(extreme_, 2, 0);
+    g->addWidget(noteLabel(kSectionNote), 3, 0, 1, 4);
     g->setColumnStretch(3, 1);
     column->addWidget(frame);
     column->addStretch();
@@ -196,6 +251,10 @@
     // only on the checked one runs fibreModeClicked once per change.
     connect(fibres_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) handle([&] { fibreModeClicked(id); });
+    });
+    // Typing a height refreshes only the notes; the preview waits until the box is left.
+    connect(height_, &QLineEdit::textChanged, this, [this] {
+        if (!loading_) handle([&] { showFibreNotes(this, entries()); });
     });
     connect(count_, &QLineEdit::textChanged, this, [this] {
         if (!loading_) handle([&] { drawPreview(); });
@@ -248,6 +307,8 @@
     count_->setEnabled(index == FibersByNumber);
     countSpinner_->setEnabled(index == FibersByNumber);
     height_->setEnabled(index == FibersByHeight);
+    // The mode decides which note applies, and no redraw of the preview follows here.
+    if (!loading_) showFibreNotes(this, entries());
 }
 
 void frmAddRect::showPage() {
@@ -291,8 +352,11 @@
 
 void frmAddRect::drawPreview() {
     if (loading_) return;
+    const RectEntries e = entries();
+    // The notes come first, so that an error while drawing does not leave them out of date.
+    showFibreNotes(this, e);
     charts::ChartWindow& figure = sectionFigure();
-    fncAddRectDrawFigure(figure.MSChart1, figure.MSChart2, solidInput(entries()));
+    fncAddRectDrawFigure(figure.MSChart1, figure.MSChart2, solidInput(e));
 }
 
 bool frmAddRect::finish() {
